The index keeps every distinct source prefix of the map, even one whose pair can never be chosen because a pair further right has a source prefix that covers it. With `/src/lib` followed by `/src`, the first pair never applies. Even so, its components take up table entries, and each lookup below `/src/lib` walks through them and compares pairs again.

Please have the index leave such pairs out when it is built, so that large maps with overriding entries stay small and lookups under them end sooner. The pair chosen for any path, and where it matched, must stay as they are.

The constructor takes the pairs from left to right, calls `add` for each component of `pair.src` and stores the pair at the node it ends on. The only pair that ever disappears is one with exactly the same components as a later pair, because the later one overwrites it. `match` then walks down the trie and, at each node that holds a pair, compares pointers with `here > best.pair` to keep the rightmost one.

That misses a wider class of useless pairs. Say pair P has a source prefix whose leading components are the whole source prefix of a later pair Q. Every path that starts with P's prefix also starts with Q's, and Q stands further right, so P loses every time. The index still builds nodes for P, and a lookup under P's prefix still visits them, only for the pointer comparison to reject P.

Take a map with `/src/lib` first and `/src` second, and the path `/src/lib/a.c`, counting the leading `/` as a component of its own. Today the constructor makes three nodes below the root of the trie. `match` takes the second pair at depth 2, finds the first pair at depth 3, rejects it because its address is lower, and stops when `a.c` leads nowhere. The answer is the second pair with `matched` equal to 2, after four calls of `target`. With the covered pair left out there are two nodes below the root, the step for `lib` already yields 0, and the same answer comes back after three calls.

The simplest way to recognise a covered pair is to build from right to left. Any pair already in the trie is then further right than the one going in, so meeting a pair anywhere on the way down proves that the new one can never win. The walk can stop right there. Reaching that node means following components that an earlier insertion already laid down, so `add` only finds existing nodes up to that point and a rejected pair creates none. Going left to right would instead mean finding and removing whole subtrees whenever a shorter prefix arrives later, which an open-addressed table makes awkward.

This order also gives `match` a useful property. If two stored pairs lie on one way down, the deeper one must be further right, since otherwise it would have been rejected when it was inserted. So `match` no longer needs the pointer comparison: each pair it meets replaces the previous one, and the last one met is the winner. With `/src` first and `/src/lib` second, both stay, and `/src/lib/a.c` picks the second pair at depth 3, just as the comparison does today.

Two edge cases need to fall out of the same loop. Equal component sequences are the simplest form of covering: the walk for the left pair arrives at a node that already holds the right pair and stops, so the rightmost still wins. An empty source prefix ends at node 0, so the check has to run before the first component is taken. Then an empty prefix at the right end of the map keeps out everything to its left, while one at the left end is simply the fallback that `match` starts from through `pair_at_[0]`.

The winner itself can never be dropped. It could only be kept out by a pair further right whose prefix it starts with, and the path would start with that prefix too, which would make that other pair the winner. `pair`, `at` and `matched` therefore stay the same for every path, which matters because `lib/src/rewrite.cpp` calls `match` directly. The class comment in the header says that a node knows the rightmost pair with exactly its components. That is no longer quite precise for a covered pair, so I state the exact rule at the constructor.

A test should compare the index with the `map_prefix` that takes the map itself, since both promise the same result. The maps worth pinning down are a short prefix after a longer one, the reverse order, duplicate prefixes, an empty prefix at either end, and three nested prefixes where the middle one comes first and the longest one last. In that last map the middle node exists because of the longest prefix but must hold no pair. `matched` should be checked as well as the pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 //
-// index.cpp - the component trie of a map's source prefixes.
+// index.cpp - the component trie of a map's source prefixes, without those
+// of pairs that can never win against a pair further right.
 
 #include "index.hpp"
 
@@ -81,23 +82,36 @@
 
 PairIndex::PairIndex(const PrefixMap &pm) : pair_at_(1, nullptr)
 {
-    // Later pairs overwrite earlier ones with the same components: the
-    // rightmost element of the value wins.
-    for (const Pair &pair : pm) {
+    // The pairs go in from right to left, as the rightmost one that a path
+    // starts with wins.  A pair met on the way down then stands further
+    // right than the one going in, and every path that starts with the one
+    // going in starts with it too: the one going in could never win, and
+    // stays out.  The nodes down to the pair met are all there already, so
+    // a pair that stays out adds none.
+    //
+    // What remains is in order: of two pairs on one way down, the deeper
+    // one is the further right.
+    for (auto pair = pm.rbegin(); pair != pm.rend(); ++pair) {
         size_t node = 0;
-        ComponentCursor at = path_components(pair.src);
-        while (const auto c = at.next())
+        ComponentCursor at = path_components(pair->src);
+        while (pair_at_[node] == nullptr) {
+            const auto c = at.next();
+            if (!c) {
+                pair_at_[node] = &*pair;
+                break;
+            }
             node = add(edge(node, *c));
-        pair_at_[node] = &pair;
+        }
     }
 }
 
 PairIndex::Match PairIndex::match(std::string_view path) const
 {
-    // Every node on the path's way down is a source prefix that the path
-    // starts with; the rightmost pair among them wins, and pairs sit in the
-    // map in value order.  The cursor is kept as it stood behind the
-    // winner's components, where its remainder begins.
+    // Every pair on the path's way down has a source prefix that the path
+    // starts with; the rightmost among them wins, and that is the deepest,
+    // as the constructor left out any pair below one further right.  The
+    // cursor is kept as it stood behind the winner's components, where its
+    // remainder begins.
     size_t node = 0;
     ComponentCursor at = path_components(path);
     Match best{pair_at_[0], at, 0};
@@ -105,9 +119,8 @@
         node = target(edge(node, *c));
         if (node == 0)
             break;
-        const Pair *here = pair_at_[node];
-        if (here != nullptr && (best.pair == nullptr || here > best.pair))
-            best = Match{here, at, depth};
+        if (pair_at_[node] != nullptr)
+            best = Match{pair_at_[node], at, depth};
     }
     return best;
 }
